Fixed-column numeric fields accept only spaces as blanks, so a tab before, after or inside a number makes the field unreadable, and a field of tabs does not read as 0. Treat each tab in such a field as one blank, so that tab-padded data can be read.

The fixed-field code recognises one blank character, the space. field_token trims with find_first_not_of(' ') and find_last_not_of(' '), then looks for an inner space to decide whether the core can be returned as a view. squeeze likewise drops a character, or turns it into '0', only when it equals ' '. A tab therefore stays in the token, and the number syntax, which is a sign, digits, a point and an exponent, has no place for it.

Both functions have to agree on what a blank is. If only squeeze knew about tabs, "\t12" would still be returned as a view with its tab, because the core holds no space. If only field_token knew, "1\t2" would reach squeeze and come out unchanged. I therefore define the set once, as kBlanks, and let both use it. Expanding tabs to tab stops is the other option, but this code receives a field that is already cut to its columns and does not know where it starts in the record. One tab as one blank is the only reading it can apply consistently.

For the field "\t12", first is 0 today and the token is "\t12", which is rejected as an integer. With the shared set, first is 1 and the token is "12". For "\t\t", the token today is the two tabs. With the change, first is npos and field_token returns false, which is how an all-blank field is signalled, and such a field reads as 0. Under blank_zero, "1\t" has last at 0 and trailing true, so it goes through squeeze and becomes "10", just as "1 " does.

An inner tab is ignored like an inner space, so "1\t2" without blank_zero reads as 12. That matches the existing treatment of " -4 2" as -42. Fields without tabs take the same path as before, including the view that avoids a copy. Tests should pin a leading, trailing and inner tab, an all-tab field, and a trailing tab under blank_zero, for real and integer fields. The record reader makes its own is_blank check before calling here, and whether that check should also count tabs still has to be looked at.

@@ -118,13 +118,20 @@
   return true;
 }
 
+// What counts as a blank in a fixed-column field.  A tab takes up one column
+// and is read there exactly as a space: ignored, or a zero under blank_zero.
+// It is not expanded to a tab stop.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // The field with its blanks removed (or turned into zeros).  Returns false
 // when the field is all blank.
 bool squeeze(std::string_view field, bool blank_zero, std::string& s) {
   s.clear();
   bool any = false;
   for (char c : field) {
-    if (c == ' ') {
+    if (is_blank(c)) {
       if (blank_zero && any) s.push_back('0');
       continue;
     }
@@ -146,12 +153,12 @@
 // zeros after the first non-blank).  Most fields are a number padded with
 // blanks, which is returned as a view without copying.
 bool field_token(std::string_view field, bool blank_zero, std::string& scratch, std::string_view& token) {
-  std::size_t first = field.find_first_not_of(' ');
+  std::size_t first = field.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
-  std::size_t last = field.find_last_not_of(' ');
+  std::size_t last = field.find_last_not_of(kBlanks);
   std::string_view core = field.substr(first, last - first + 1);
   bool trailing = last + 1 < field.size();
-  if (core.find(' ') == std::string_view::npos && !(blank_zero && trailing)) {
+  if (core.find_first_of(kBlanks) == std::string_view::npos && !(blank_zero && trailing)) {
     token = core;
     return true;
   }
